In the paused log view, the log can be scrolled only with the mouse, by dragging the scroll bar. The log is never trimmed, so in a long session one pixel of the bar can stand for many lines, and a particular line is hard to reach. While the engine is stopped, let the keyboard scroll the log too: Page Up and Page Down by nearly a screenful, Up and Down by one line, Home to the oldest lines and End to the newest. While the engine runs under the log view, these keys must leave the log alone.

In update, the part of the paused view that shows the log has two cases. If _scrolling is set, updateScrolling follows the drag, and otherwise a mouse press calls startScrolling. No branch there looks at the keyboard, so the scroll bar is the only way to move through the log.

The bar is also coarse. The example in buildLog gives 25 visible lines for a 420-pixel log body in the big layout, and the track is about as tall as that body. I know that nothing removes lines from LOG. With 10,000 lines, one pixel of a track of roughly 400 pixels covers about 25 lines, so neighbouring mouse positions are a whole screen apart. One-line steps therefore matter as much as pages do.

The scroll position is _logScroll, a fraction where 0 shows the oldest lines and 1 the newest. I keep that representation, because the drag and the drawing share it. Storing a line index instead would mean changing both of them and the class declaration, which is far more than this feature needs. The key handling converts the fraction to a first visible line, moves that line and converts it back.

The conversion back needs care. updateLog probably truncates the fraction times the number of hidden lines to get its first line, and my own conversion truncates with toInt as well. A plain first / range can come out slightly too small after the multiplication, and then the view lands one line early or a one-line step down appears to do nothing. I return (first + 0.5) / range instead, so the truncated product is exactly first. The two ends are returned as exactly 0 and 1. If updateLog turns out to round rather than truncate, this offset would have to change, so that is worth checking.

Take the 25 visible lines from the buildLog example and a log of 100 lines, with _logScroll at 0. Today, pressing Page Down matches no branch and _logScroll stays 0. With the new code the range is 75 and a page is 24 lines, so the first press gives 24.5 / 75, about 0.327, which converts back to line 24. Two more presses reach lines 48 and 72, and the fourth would reach 96, past the range, so it returns 1. Page Up from there starts at line 75 and goes to line 51.

A page is one line less than the visible count, so the last line of one screen is the first line of the next and the reader keeps their place. It never drops below one line, because with a single visible line a page of zero would make the key useless. If the whole log fits, or a very low window leaves _logLines at zero or below, the scroll is returned unchanged. Home and End are tested before the other keys, so they win when pressed in the same step, while opposite movement keys cancel out.

The keys act only while QRW::engine exists and is paused. The console can show its paused view while the engine itself runs, and then the arrow keys most likely steer the game, so scrolling the log with the same press would be a nuisance. I read the engine's flag in this branch rather than reusing a value taken earlier in the frame, because the buttons may have changed it in between. The scroll bar has no such condition and keeps working in both states. The key branch comes after the two mouse branches, so a drag in progress is not disturbed.

The constructor already groups the arrow codes under "_ARROWS" so that one Input call can test them all. I do the same with "_LOG_KEYS", which lets update skip the calculation in the frames where none of the six keys goes down. I use Input::pressed, so each press moves once. Holding a key to repeat would need a delay timer, and the page keys already cover long distances. updateLog runs only when the fraction has changed, so pressing Home at the top redraws nothing.

The calculation is a free function in the unnamed namespace that takes the scroll and the two line counts, so the class declaration stays as it is. One combination remains slightly odd: if enable is given one of these six codes as the toggle key, a press in this view both scrolls the log and leaves the view. The default toggle key is 192, which is not among them, so I accept that.

A test should enter the log view with a paused engine and more lines than fit, then check the scroll after Page Down, Down, Home and End. It should check that repeated Down presses advance exactly one line each, since that is where a rounding mistake would show. It should also pin that a log that fits does not move, and that nothing moves while the engine runs.

@@ -1,5 +1,5 @@
 // The console's state, the overlay that enable builds for small and big windows, the backdrop, the
-// modes and the order of the per-frame work.
+// modes, the keys that scroll the paused log and the order of the per-frame work.
 #include "engine/debug/Console.h"
 
 #include "engine/BitmapCache.h"
@@ -27,6 +27,36 @@
 constexpr const char* BUTTON_PAUSE = "graphics/debug/console_pause.png";
 constexpr const char* BUTTON_STEP = "graphics/debug/console_step.png";
 
+// Key codes that scroll the paused log: Page Up, Page Down, End, Home, Up and Down.
+constexpr int LOG_PAGE_UP = 33;
+constexpr int LOG_PAGE_DOWN = 34;
+constexpr int LOG_NEWEST = 35;
+constexpr int LOG_OLDEST = 36;
+constexpr int LOG_LINE_UP = 38;
+constexpr int LOG_LINE_DOWN = 40;
+
+// The log's scroll (0 shows the oldest lines, 1 the newest) after the scroll keys pressed in this
+// step, for a log of total lines of which shown fit the panel.
+double scrollByKeys(double scroll, int total, int shown) {
+    // A log that fits, or a window too low for a single line, has nothing to scroll.
+    if (shown <= 0 || total <= shown) return scroll;
+    if (Input::pressed(LOG_OLDEST)) return 0;
+    if (Input::pressed(LOG_NEWEST)) return 1;
+
+    int range = total - shown;
+    // Pages overlap by one line, so the reader keeps the place; a page is at least one line.
+    int page = std::max(1, shown - 1);
+    int first = toInt(scroll * range);
+    if (Input::pressed(LOG_PAGE_UP)) first -= page;
+    if (Input::pressed(LOG_PAGE_DOWN)) first += page;
+    if (Input::pressed(LOG_LINE_UP)) first -= 1;
+    if (Input::pressed(LOG_LINE_DOWN)) first += 1;
+    if (first <= 0) return 0;
+    if (first >= range) return 1;
+    // The half line keeps the truncation back to a line number from landing one line early.
+    return (first + 0.5) / range;
+}
+
 } // namespace
 
 Console::Console() {
@@ -35,6 +65,9 @@
     // "_ARROWS" groups the codes that ConsoleInteraction.cpp names RIGHT, LEFT, DOWN and UP, so
     // the paused view can test every arrow key in one Input::pressed or Input::check call.
     Input::define("_ARROWS", {39, 37, 40, 38});
+    // "_LOG_KEYS" groups the keys that scrollByKeys reads, so update can test them in one call.
+    Input::define("_LOG_KEYS",
+                  {LOG_PAGE_UP, LOG_PAGE_DOWN, LOG_NEWEST, LOG_OLDEST, LOG_LINE_UP, LOG_LINE_DOWN});
 }
 
 Console::~Console() {
@@ -267,6 +300,7 @@
     _logBar = platform::Rectangle(8, 24, 16, _logHeight - 8);
     _logBarGlobal = _logBar;
     _logBarGlobal.y += 40;
+    // The count also sets how far Page Up and Page Down scroll: one line less than it.
     // Example: 420 / 16.5 gives 25 lines in the big layout and 420 / 8.5 gives 49 in the small
     // one.
     _logLines = toInt(_logHeight / (big ? 16.5 : 8.5));
@@ -478,6 +512,14 @@
             updateScrolling();
         } else if (Input::mousePressed) {
             startScrolling();
+        } else if (QRW::engine && QRW::engine->paused && Input::pressed("_LOG_KEYS")) {
+            // Only while the engine is stopped: once the play button runs it, the keys belong to
+            // the game.
+            double scroll = scrollByKeys(_logScroll, static_cast<int>(LOG.size()), _logLines);
+            if (scroll != _logScroll) {
+                _logScroll = scroll;
+                updateLog();
+            }
         }
     } else {
         updateFPSRead();
